Mapping takes its range with each call, so one object should serve several ranges in turn. The tests never check this: no mapping object is given a second range. A law that held on to an earlier range could go unnoticed. Please cover the linear, logarithmic, square-root and cube-root laws with one object moving between ranges and back, in both directions, with failures traceable to law and range.

Both conversions in Mapping receive min and max as arguments, so an object should carry nothing from one call to the next. The present tests do not exercise that. A MappingCase holds a single min and max beside its value and normalized fields, so a row describes one range for its mapping, and the loop over linear() and logarithmic() uses 20 to 20000. An implementation that computed something from its first range and reused it, such as a logarithm of the ratio, would still give correct results as long as the range never changed.

The missing piece is a case with one mapping and two ranges. I add RangePoint, which holds a range and the value at its middle, and RangeSwitchCase, which pairs one mapping with a first and a second RangePoint. The new test visits first, second and then first again. The return visit matters because it also exposes a law that keeps the most recent range when it should use the one it is given.

I could instead put two rows in the existing table that share a pointer, but then the meaning of a row would depend on its neighbours and on their order, which is easy to break. A pure round trip, where fromNormalized feeds toNormalized, is also too weak: if both used the same stale range, they would agree with each other and the check would pass. Comparing each direction with a fixed value avoids that. Using position 0.5 throughout means the table needs no position column.

The ranges have to be chosen so that a stale one gives a different answer. For the linear law the ranges are 0 to 10 with middle 5, and -1 to 1 with middle 0. If 0 to 10 were kept, the value 0 would give position 0 instead of 0.5. For the logarithmic law, 1 to 100 has its middle at 10 and 2 to 8 has it at 4; the ratios 100 and 4 differ, so a remembered ratio shows up as well. The square-root law has 1 in the middle of 0 to 4 and 4 in the middle of 0 to 16. For root(3), the range -1 to 125 has roots -1 and 5, so the middle root is 2 and the value is 8. That range also crosses zero without being symmetric, which exercises the sign handling.

Results are compared with a tolerance because logarithms and roots round: 1e-12 for the position, and 1e-9 times the maximum for the value. Every expected value lies strictly inside its range, so the clamping in RootMapping plays no part here. One trace names the law and a nested one gives the maximum, which differs between the two ranges of each case. The first and third visits share a maximum, so the trace identifies the range but not which visit failed. I expect these checks to hold for the current laws, since they follow from the documented formulas, and nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     double max;
     double value;
     double normalized;
+};
+
+// A range and the value that lies at normalised 0.5 in it.
+struct RangePoint {
+    double min;
+    double max;
+    double value;
+};
+
+struct RangeSwitchCase {
+    const char* name;
+    std::shared_ptr<Mapping> mapping;
+    RangePoint first;
+    RangePoint second;
 };
 
 // These helpers return the base pointer type because the braced lists in the range-for loops below
@@ -53,6 +67,27 @@
         // The tolerance grows with the range, 2e-5 for a maximum of 20000, while the normalised
         // side above stays within 0 to 1 and can use a fixed one.
         EXPECT_NEAR(c.mapping->fromNormalized(c.normalized, c.min, c.max), c.value, 1e-9 * std::fabs(c.max));
+    }
+}
+
+TEST(Mapping, OneObjectServesDifferentRanges)
+{
+    // The two ranges of a row are chosen so that using one in place of the other gives a wrong
+    // result. For the cube root the roots of -1 and 125 are -1 and 5, with 2 halfway, giving 8.
+    const RangeSwitchCase cases[] = {
+        {"linear", linear(), {0, 10, 5}, {-1, 1, 0}},
+        {"log", logarithmic(), {1, 100, 10}, {2, 8, 4}},
+        {"sqrt", sqrtMapping(), {0, 4, 1}, {0, 16, 4}},
+        {"root 3", root(3), {0, 8, 1}, {-1, 125, 8}},
+    };
+    for (const RangeSwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Returning to the first range catches a mapping that holds on to the latest one.
+        for (const RangePoint& r : {c.first, c.second, c.first}) {
+            SCOPED_TRACE(r.max);
+            EXPECT_NEAR(c.mapping->toNormalized(r.value, r.min, r.max), 0.5, 1e-12);
+            EXPECT_NEAR(c.mapping->fromNormalized(0.5, r.min, r.max), r.value, 1e-9 * r.max);
+        }
     }
 }
 
